The remembered location of the data folder is unreliable. On Windows, a profile path with non-ASCII letters is misread unless the system code page is UTF-8, so the marker's folder cannot be reached. On other systems, a recorded path that is not valid UTF-8 is ignored when read back. A marker write that fails midway destroys the earlier record, and a folder without rules can replace a usable one. On Windows, a folder name with no UTF-8 form can abort the search. In these cases the program should keep or find the right folder, because users otherwise lose sight of their data.

The location marker exists for one situation: the executable is moved away from its data folder, and the program must still find that folder. For this to work, the marker has to be found, written completely, read back as it was written, and not replaced by something worse. The present code has a weakness at each of these steps, so I treat them as one problem.

The first step is finding the per-user folder. `ortam_degiskeni` returns whatever `std::getenv` gives as a plain `std::string`. On Windows that text is in the ANSI code page, while `metinden_yol` probably turns the same string into a path by treating it as UTF-8. The two agree for ASCII only, or on a system whose code page is already UTF-8.

Take `LOCALAPPDATA` set to `C:\Users\Müşteri\AppData\Local` on a machine with code page 1254. At present the value holds the bytes 0xFC and 0xFE for `ü` and `ş`, and neither byte can occur in UTF-8. Building a path from it then fails, most likely with an exception, before any rule is tried. If the variable is read as UTF-16 and converted, `ü` becomes 0xC3 0xBC, `ş` becomes 0xC5 0x9F, and the path is the real one.

I do this inside `ortam_degiskeni` with `GetEnvironmentVariableW`, instead of teaching the consumers about code pages. The tests fill `Ortam` directly with strings, so its fields should keep a single meaning, which is UTF-8. An empty value must still count as unset. The call returns zero for both a missing and an empty variable, so one check covers both. The buffer of 32768 characters is large enough for the longest value Windows allows.

Converting a wide path to UTF-8 can itself fail, because a Windows name may contain a lone surrogate. `isaret_guncelle` promises that every failure is ignored, yet it calls `yol_metni(veri)` with nothing to catch an exception. I put the conversion into a small helper, `utf8_metni`, that returns an empty optional on `std::system_error`. The filesystem library's own exception derives from that type, so one handler is enough. Such a folder is then simply not recorded, and such a variable counts as unset.

The second step is the write. `isaret_guncelle` opens the marker with `std::ios::trunc` and then streams the text into it. The old contents are gone as soon as the file opens, so a full disk leaves an empty or partial marker where a good one stood. Nothing checks the stream afterwards either. The next start from another folder then reads an empty text or a path that does not exist.

I write to a neighbouring file with the suffix `.yeni`, close it, and rename it over the marker only if the stream is still good after the close. The close matters because the text is short and probably stays in the buffer until then. If the write or the rename fails, the temporary file is deleted and the old marker is untouched. Keeping a backup copy would also work, but the reader would then have to choose between two files.

The temporary name is fixed, not unique per process. A process killed before the rename therefore leaves at most one stray file, and the next update overwrites it. Two installations that update the marker at the same instant could still collide, but the present in-place write has the same exposure, so nothing gets worse there. One small cost is that the per-user folder must now allow a new file to be created, where a writable marker alone is enough today. That folder belongs to the user, so I accept this.

The third step is reading back. `isaret_oku` rejects any text that is not valid UTF-8. On Windows that is correct, because a path is made from UTF-8 there. On other systems a folder name is just bytes, and `yol_metni` passes them through. A folder such as `/srv/m\xFC\xFEteri/veri`, named under an old Turkish locale, is therefore written to the marker and then refused on every read.

For that path, `isaret_oku` currently returns `std::nullopt`. The comparison in `isaret_guncelle` can then never succeed, so the marker is rewritten at each start, and rule 3 never finds the folder. With the bytes accepted outside Windows and only the line end taken off, the text equals what was recorded. Both the comparison and rule 3 then work. Valid UTF-8 still goes through `bom_at` and `kirp`, so a marker edited by hand keeps its tolerance for blanks. I avoid calling `kirp` on the invalid bytes, because its behaviour for them would have to be checked first.

The fourth step is what gets recorded. Rule 1 accepts any folder beside the executable and records it, whereas rule 3 returns to a folder only if it contains `kurallar`. Suppose the marker names `/eski/veri`, which has rules, and the program is started once from a fresh copy with an empty `veri` folder. Today the marker is overwritten with the empty folder. A later start from the desktop then rejects that folder and drops to the per-user fallback, although `/eski/veri` is still intact.

I considered refusing to record a folder without rules at all, but that changes more than necessary, since such a folder may receive its rules later. Instead, the update is skipped only when the new folder has no rules and the marker still names one that does. The folder beside the executable is still the one returned for that run, with `DURUM_YANINDA`. With no earlier marker, or one that points to a vanished folder, the new location is recorded as before.

That condition needs the same question that rule 3 asks, so I move it into `onceki_konum` and use it in both places. If the two copies drifted apart, the marker could again protect a folder that rule 3 would not accept. The separate `klasor_mu(onceki)` check becomes unnecessary, because `kurallar` can only be a directory inside `onceki` if `onceki` is a directory itself. `kurallari_var` gives this test one name, and rule 2 uses it too.

A test should pin down the rule-less case first: record a folder with `kurallar`, start beside an empty `veri`, then start from a third folder and expect `DURUM_ONCEKI` with the first path. A second test can put a directory where the `.yeni` file would go and check that the old marker survives. On Linux, a folder with a 0xFE byte in its name should be found again after the executable moves. On Windows, a wide environment value with `ş` should come back from `ortam_oku` as UTF-8.

@@ -21,15 +21,42 @@
 std::mutex kilit;
 std::optional<Yollar> ayarli;
 
+// UTF-8 text of a path; absent when it has none (a Windows name may hold a
+// lone surrogate, which the conversion refuses with an exception).
+std::optional<std::string> utf8_metni(const fs::path& yol) {
+    try {
+        return yol_metni(yol);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The variable's value as UTF-8; absent when unset or empty.
 std::optional<std::string> ortam_degiskeni(const char* ad) {
+#ifdef _WIN32
+    // getenv would answer in the ANSI code page, while Ortam holds UTF-8.
+    const std::wstring genis_ad = fs::path(ad).wstring();
+    std::wstring tampon(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(genis_ad.c_str(), tampon.data(),
+                                            static_cast<DWORD>(tampon.size()));
+    if (n == 0 || n >= tampon.size()) return std::nullopt;
+    tampon.resize(n);
+    return utf8_metni(fs::path(tampon));
+#else
     const char* d = std::getenv(ad);
     if (!d || !*d) return std::nullopt;
     return std::string(d);
+#endif
 }
 
 bool klasor_mu(const fs::path& yol) {
     std::error_code ec;
     return fs::is_directory(yol, ec);
+}
+
+// Whether the folder is a data folder that holds rules.
+bool kurallari_var(const fs::path& veri) {
+    return klasor_mu(veri / "kurallar");
 }
 
 // Absolute, with symbolic links and "..", "." resolved as far as they exist.
@@ -43,7 +70,8 @@
     return r;
 }
 
-// The marker's text, trimmed; absent when it cannot be read.
+// The marker's text, trimmed; absent when it cannot be read. Where folder
+// names are plain bytes, text that is not UTF-8 only loses its line end.
 std::optional<std::string> isaret_oku(const fs::path& dosya) {
     std::error_code ec;
     if (!fs::is_regular_file(dosya, ec)) return std::nullopt;
@@ -53,19 +81,49 @@
     ss << f.rdbuf();
     if (f.bad()) return std::nullopt;
     std::string metin = ss.str();
-    if (!gecerli_utf8(metin)) return std::nullopt;
-    return kirp(bom_at(metin));
-}
-
-// Records the folder found beside the executable; every failure is ignored.
+    if (gecerli_utf8(metin)) return kirp(bom_at(metin));
+#ifdef _WIN32
+    return std::nullopt;  // a path is made from UTF-8 only
+#else
+    metin.erase(metin.find_last_not_of("\r\n") + 1);
+    return metin;
+#endif
+}
+
+// The folder the marker names, if it still holds rules.
+std::optional<fs::path> onceki_konum(const fs::path& yerel) {
+    const auto metin = isaret_oku(yerel / KONUM_ISARETI);
+    if (!metin || metin->empty()) return std::nullopt;
+    const fs::path onceki = metinden_yol(*metin);
+    if (!kurallari_var(onceki)) return std::nullopt;
+    return onceki;
+}
+
+// Writes the text to a neighbouring file and renames that over the marker, so
+// a write that fails half-way leaves the earlier marker as it was.
+void isaret_yaz(const fs::path& dosya, const std::string& metin) {
+    fs::path gecici = dosya;
+    gecici += ".yeni";
+    std::ofstream f(gecici, std::ios::binary | std::ios::trunc);
+    if (!f) return;
+    f << metin << '\n';
+    f.close();  // flushes: a full disk shows here at the latest
+    std::error_code ec;
+    if (f) fs::rename(gecici, dosya, ec);
+    if (!f || ec) fs::remove(gecici, ec);
+}
+
+// Records the folder found beside the executable, unless it has no rules and
+// the marker still names a folder that has; every failure is ignored.
 void isaret_guncelle(const fs::path& yerel, const fs::path& veri) {
-    const std::string metin = yol_metni(veri);
+    const auto metin = utf8_metni(veri);
+    if (!metin) return;
     const fs::path dosya = yerel / KONUM_ISARETI;
-    if (auto eski = isaret_oku(dosya); eski && *eski == metin) return;
+    if (auto eski = isaret_oku(dosya); eski && *eski == *metin) return;
+    if (!kurallari_var(veri) && onceki_konum(yerel)) return;
     std::error_code ec;
     fs::create_directories(yerel, ec);
-    std::ofstream f(dosya, std::ios::binary | std::ios::trunc);
-    if (f) f << metin << '\n';
+    isaret_yaz(dosya, *metin);
 }
 
 Yollar gelistirme_yollari() {
@@ -118,7 +176,8 @@
 VeriKonumu veri_klasoru_bul(const fs::path& exe_klasoru, const Ortam& ortam) {
     const fs::path yerel = yerel_klasor(ortam);
 
-    // 1. A data folder beside the executable; remember where it is.
+    // 1. A data folder beside the executable; remember where it is, but never
+    //    at the cost of a remembered folder with rules when this one has none.
     const fs::path yaninda = exe_klasoru / VERI_KLASORU_ADI;
     if (klasor_mu(yaninda)) {
         const fs::path tam = tam_yol(yaninda);
@@ -126,13 +185,10 @@
         return {tam, DURUM_YANINDA};
     }
     // 2. The executable's own folder is a data folder.
-    if (klasor_mu(exe_klasoru / "kurallar")) return {tam_yol(exe_klasoru), DURUM_YANINDA};
+    if (kurallari_var(exe_klasoru)) return {tam_yol(exe_klasoru), DURUM_YANINDA};
 
     // 3. The folder last found beside the executable, if it still holds rules.
-    if (auto metin = isaret_oku(yerel / KONUM_ISARETI); metin && !metin->empty()) {
-        const fs::path onceki = metinden_yol(*metin);
-        if (klasor_mu(onceki) && klasor_mu(onceki / "kurallar")) return {onceki, DURUM_ONCEKI};
-    }
+    if (auto onceki = onceki_konum(yerel)) return {*onceki, DURUM_ONCEKI};
 
     // 4. A per-user folder; rules and legislation then come from the resources.
     const fs::path gomulu = yerel / VERI_KLASORU_ADI;
